`VoInstanceMaterial::Reconfigure` should move a material from one texture configuration to the next as a whole. Today it swaps the main and alpha textures one after the other. An old main texture can therefore be unloaded just before it is requested again as the new alpha. A material that goes from split alpha to a single texture also keeps holding and showing its old alpha texture, and `texture()` may return the alpha one. Wanted: no old texture is released before the new ones are requested, an alpha texture missing from a configuration with a main texture is released and no longer shown, and that main texture comes first. Textures under other properties stay.

`Reconfigure` is currently two calls to `SetTexture` followed by `SetFactory`. Each `SetTexture` call requests its texture, assigns it, replaces the property's entry and releases the old entry before it returns. The guarantee in its comment, that a path set again never loses its holder in between, therefore holds for one property at a time. It does not hold across the main and alpha textures together.

The gap shows when the two textures trade places. Suppose a material holds "A" under `_MainTex` and "B" under `_AlphaTex`, it is the only holder of both, and an unload of "A" has been required. `Reconfigure` with "B" as main and "A" as alpha first requests "B", which brings it to two references, and then releases "A", which drops to zero. The texture manager's contract says that a texture whose unload was required is unloaded at zero. The second `SetTexture` then requests "A" again and has to load it a second time.

The second problem is the alpha texture that stays behind. When `alphaTexture` is empty, `Reconfigure` skips the alpha step and does nothing about an existing entry. A material with "C" and "A" that is reconfigured to "D" without alpha ends up with "D" under `_MainTex` and "A" still under `_AlphaTex`. The reference to "A" lives as long as the material does, and the engine material still has the wrong alpha texture in its slot.

The third problem is order. `texture()` returns the front of the list, while `SetTexture` appends when a property has no entry. If `_AlphaTex` was set first and `Reconfigure` then supplies both textures, the alpha entry stays in front and `texture()` returns the alpha texture. Callers use `texture()` as the picture the material shows: the splash screen, for instance, sets the wrap mode on it.

All three have the same cause: nothing represents one change to the list as a whole. I introduce a small file-local class, `TextureExchange`, that works on a texture list. `Put` replaces or appends an entry, `Take` drops one, and both keep the displaced entries aside. `GiveBack` then passes these to a release callable, last displaced first. Since the class lives in the anonymous namespace and receives the release step as a lambda, the protected members of `VoMaterial` stay protected and no declaration has to change.

A smaller fix would be to call `RemoveTexture` for the alpha property inside `Reconfigure`. That would drop the stale entry, but the two `SetTexture` calls would still release the old main texture before the new alpha is requested. Another option is to build a complete second list and swap it in at the end. I decide against that because a `TextureUpdated` notice arriving between the two requests would not find the new main entry in the current list, and that entry could then keep its placeholder. With `Put`, each new entry is in the list before the next request starts.

With the trade of "A" and "B", the new order is as follows. "B" is requested and put in, which displaces the old `_MainTex` entry. "A" is requested and put in, which displaces the old `_AlphaTex` entry. At this point both textures have two references. `GiveBack` then releases the displaced "B" and the displaced "A", so each ends at one reference and neither reaches zero on the way. The texture object for "A" therefore survives the change.

With "C" and "A" changing to "D" alone, `Put` displaces "C" and `Take` displaces "A". The list ends with only the `_MainTex` entry for "D", and both old textures lose the material's reference. I also set the engine material's alpha slot to null when the shader has the property. The slot is a checked reference, so it would read null anyway once the texture is unloaded. Clearing it at once makes the result independent of when that happens and of whether someone else still holds "A".

`RemoveTexture` documents that the material keeps showing the removed texture, so its behaviour has to stay. That is why the slot is cleared in `Reconfigure` and not inside `Take`. The clearing also happens only when `Take` really found an entry, so an alpha texture that the engine material carries on its own, without a managed entry, is left alone. Whether the shader suits a configuration without alpha remains the caller's decision, as `Reconfigure` never touches the shader.

Empty paths need care. `SetTexture` ignores an empty path, so an empty `texture` leaves the main entry as it is today, and I keep that. I drop the alpha entry only when a main texture is given. A call with both paths empty then still only changes the factory, and a call with only an alpha path still replaces just the alpha entry. Moving the main entry to the front is tied to the same condition.

Entries for other properties stay in the list, because callers can set any property through `SetTexture` and `Reconfigure` has no parameter that speaks about them. `MoveToFront` uses `std::rotate` on the range that ends just after the main entry, so the remaining entries keep their relative order. If the same path serves both main and alpha, there are two entries with equal handles, and each is displaced and released on its own. That matches the two requests that were made for them.

`SetTexture` and `RemoveTexture` contain the same search and move-aside steps by hand, so I express them through the exchange as well. Their order does not change: `SetTexture` still requests and assigns first and releases last, and `RemoveTexture` erases the entry before it releases it. They used to search from the back and `Find` searches from the front. This makes no difference as long as a property has at most one entry, which `Put` ensures by replacing an existing one.

The destructor and `Destroy` also give up a list from back to front, so they use `TakeAll` and `GiveBack`. `TakeAll` swaps the list with the still empty displaced list, which allocates nothing and is therefore fine in a destructor. It also leaves the material's list empty and without storage, just as the move, `clear` and `shrink_to_fit` in `Destroy` do. The destructor now empties its list before releasing too, while the engine check before it and the asset destruction after it keep their places.

Tests should pin the trade first: require the unload of "A", reconfigure from "A" and "B" to "B" and "A", and check that the texture object for "A" is the same one and that each path has a reference count of one. A second test should go from split alpha to a single texture and check that one entry is left, that the old alpha has no references and that the engine material's alpha slot is null. A third should set `_AlphaTex` first, reconfigure with both textures and expect `texture()` to be the main one. It is also worth checking that an entry under another property survives and that a call with two empty paths leaves the list as it was.

@@ -2,6 +2,7 @@
 #include "render/materials/vo_material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,12 +17,71 @@
 // count. Textures are requested from the texture manager with the material as the requester,
 // assigned to shader properties once present, and assigned again when the manager reports an
 // update. Release at zero runs Destroy, which gives everything back and then tells the factory.
-// Instance materials use the same request, assign and release steps to swap textures by property.
+// Instance materials use the same request, assign and release steps to swap textures, either by
+// property or as a whole configuration; TextureExchange below keeps the order of those steps.
 // The counter here tracks materials that are constructed and not yet destroyed.
 int& liveMaterials() {
     static int count = 0;
     return count;
 }
+
+using TextureList = std::vector<VoMaterial::TextureInfo>;
+
+// One change to a material's texture list. Put and Take change the list at once, but the entries
+// they displace are kept here, still holding their textures, until GiveBack. A change of several
+// textures can so request all the new ones before the first old one is released, and a texture that
+// only moves to another property is never without a holder.
+class TextureExchange {
+public:
+    explicit TextureExchange(TextureList& list) : list_(list) {}
+    TextureExchange(const TextureExchange&) = delete;
+    TextureExchange& operator=(const TextureExchange&) = delete;
+
+    // Replaces the entry of the same property, or appends one when the property has none.
+    void Put(VoMaterial::TextureInfo info) {
+        auto it = Find(info.property);
+        if (it == list_.end()) {
+            list_.push_back(std::move(info));
+            return;
+        }
+        displaced_.push_back(std::exchange(*it, std::move(info)));
+    }
+
+    // Drops the property's entry. False when there is none.
+    bool Take(std::string_view property) {
+        auto it = Find(property);
+        if (it == list_.end()) return false;
+        displaced_.push_back(std::move(*it));
+        list_.erase(it);
+        return true;
+    }
+
+    // Drops every entry. It is used alone, on a fresh exchange, so the swap leaves the list empty
+    // and without storage, and allocates nothing.
+    void TakeAll() { displaced_.swap(list_); }
+
+    // Makes the property's entry the first one; the others keep their order.
+    void MoveToFront(std::string_view property) {
+        auto it = Find(property);
+        if (it != list_.end()) std::rotate(list_.begin(), it, it + 1);
+    }
+
+    // Hands every displaced entry to `release`, the last displaced first.
+    template <class Release>
+    void GiveBack(Release release) {
+        for (auto it = displaced_.rbegin(); it != displaced_.rend(); ++it) release(*it);
+        displaced_.clear();
+    }
+
+private:
+    TextureList::iterator Find(std::string_view property) {
+        return std::find_if(list_.begin(), list_.end(),
+                            [property](const VoMaterial::TextureInfo& info) { return info.property == property; });
+    }
+
+    TextureList& list_;
+    TextureList displaced_;
+};
 
 }  // namespace
 
@@ -61,7 +121,9 @@
     if (counted_) --liveMaterials();
     // Without an engine the manager and the asset store are gone or about to go; nothing is left to tell.
     if (!engine::Engine::instance()) return;
-    for (auto it = textures_.rbegin(); it != textures_.rend(); ++it) ReleaseTextureInfo(*it);
+    TextureExchange exchange(textures_);
+    exchange.TakeAll();
+    exchange.GiveBack([this](const TextureInfo& info) { ReleaseTextureInfo(info); });
     if (ownMaterial_) engine::DestroyAsset(material_.get());
 }
 
@@ -129,17 +191,18 @@
         --liveMaterials();
         counted_ = false;
     }
-    // The list is moved out first, so the material already reports no textures while they are
+    // The list is emptied first, so the material already reports no textures while they are
     // being released.
-    std::vector<TextureInfo> released = std::move(textures_);
-    textures_.clear();
-    textures_.shrink_to_fit();
-    for (auto it = released.rbegin(); it != released.rend(); ++it) ReleaseTextureInfo(*it);
+    TextureExchange exchange(textures_);
+    exchange.TakeAll();
+    exchange.GiveBack([this](const TextureInfo& info) { ReleaseTextureInfo(info); });
     // The factory is told last, when the material has let go of everything. If the factory is
     // already gone, the lock fails and nobody is told.
     if (std::shared_ptr<IVoMaterialFactory> factory = factory_.lock()) factory->FreeMaterial(*this);
 }
 
+// The front entry is the main texture wherever a whole configuration was given: the constructor
+// requests it first, and Reconfigure moves it to the front.
 engine::Texture* VoMaterial::texture() const { return textures_.empty() ? nullptr : textures_.front().texture.get(); }
 
 bool VoMaterial::isLoading() const {
@@ -210,38 +273,46 @@
     // never leaves it without a holder in between.
     TextureInfo info = RequestTexture(property, path, storage, loadingMode);
     Assign(info);
-    auto& list = mutableTextures();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->property != property) continue;
-        // The old entry is moved aside before it is overwritten, as its handle is still needed for
-        // the release.
-        TextureInfo old = std::move(*it);
-        *it = std::move(info);
-        ReleaseTextureInfo(old);
-        return;
-    }
-    list.push_back(std::move(info));
+    TextureExchange exchange(mutableTextures());
+    exchange.Put(std::move(info));
+    exchange.GiveBack([this](const TextureInfo& old) { ReleaseTextureInfo(old); });
 }
 
 void VoInstanceMaterial::RemoveTexture(std::string_view property) {
-    auto& list = mutableTextures();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->property != property) continue;
-        TextureInfo old = std::move(*it);
-        // A reverse iterator's base() points one past its element, so the next one's base is the
-        // element itself: for index 2, it.base() is index 3 and std::next(it).base() is index 2.
-        list.erase(std::next(it).base());
-        ReleaseTextureInfo(old);
-        return;
-    }
+    // Only the entry goes; the engine material keeps showing the texture.
+    TextureExchange exchange(mutableTextures());
+    exchange.Take(property);
+    exchange.GiveBack([this](const TextureInfo& old) { ReleaseTextureInfo(old); });
 }
 
 void VoInstanceMaterial::Reconfigure(std::weak_ptr<IVoMaterialFactory> factory, std::string_view texture,
                                      std::string_view alphaTexture, VoTextureStorage storage,
                                      VoTextureLoadingMode loadingMode) {
     SetTextureCapacity(alphaTexture.empty() ? 1 : 2);
-    SetTexture(MainTexture, texture, storage, loadingMode);
-    if (!alphaTexture.empty()) SetTexture(engine::kAlphaTex, alphaTexture, storage, loadingMode);
+    TextureExchange exchange(mutableTextures());
+    // Each new texture enters the list as soon as it is requested, so a TextureUpdated that comes
+    // while the other one is being requested already finds its entry.
+    const auto show = [&](std::string_view property, std::string_view path) {
+        TextureInfo info = RequestTexture(property, path, storage, loadingMode);
+        Assign(info);
+        exchange.Put(std::move(info));
+    };
+    // As in SetTexture, an empty path leaves the main texture as it is.
+    if (!texture.empty()) {
+        show(MainTexture, texture);
+        exchange.MoveToFront(MainTexture);
+    }
+    if (!alphaTexture.empty()) {
+        show(engine::kAlphaTex, alphaTexture);
+    } else if (!texture.empty() && exchange.Take(engine::kAlphaTex)) {
+        // The new main texture comes without a split alpha, so the earlier one must not mask it.
+        // Unlike RemoveTexture, this also takes the texture off the engine material.
+        engine::Material* m = material();
+        if (m && m->HasProperty(engine::kAlphaTex)) m->SetTexture(engine::kAlphaTex, nullptr);
+    }
+    // Both new textures are held by now, so one that only changed its property isn't unloaded here.
+    // Entries of other properties were not displaced and stay.
+    exchange.GiveBack([this](const TextureInfo& old) { ReleaseTextureInfo(old); });
     // From here on, the last Release reports to the new factory instead of the earlier one.
     SetFactory(std::move(factory));
 }
